The string utilities spell out the same ASCII rules by hand in several places. `toLowerAscii` repeats the range check and arithmetic that `toLower` already has, `toUpperAscii` writes out the opposite conversion inline, and `urlEncode` repeats both letter ranges in its keep test. `urlEncode` and `oneLineText` also each turn a byte into two hex digits with their own copy of the same shift and mask. Give each of these rules a single home, so that a reader can check it once and the copies cannot drift apart. Output must stay identical for every input.

The duplication is of two kinds. The first is the letter rule. `toLower` lowers a character by asking `isUpper` and then computing `c - 'A' + 'a'`, yet `toLowerAscii` does not call it: its loop tests `c >= 'A' && c <= 'Z'` again and repeats the same arithmetic. `toUpperAscii` has the opposite conversion inline, and the `keep` expression in `urlEncode` writes out both letter ranges once more before it reaches the digits and the punctuation.

The second kind is the hex step. `urlEncode` appends `%`, then `kHex[byte >> 4]`, then `kHex[byte & 15]`. `oneLineText` appends `\x` and then exactly the same two lookups. The step depends on a detail that is easy to get wrong, because `char` may be signed and a negative value must never reach the shift. Only `urlEncode` explains this at the point of the lookup, while `oneLineText` explains its unsigned byte in terms of the control-byte comparison.

For the letters I add `isLower` and `toUpper` as counterparts of `isUpper` and `toLower`, in the same unnamed namespace and with the same shape. `toUpperAscii` and `toLowerAscii` then become loops that assign `toUpper(c)` or `toLower(c)` to each character. The assignment now happens for every character instead of only for those that match, but the helper returns `c` itself when it is not a letter of the relevant case, so the resulting string is the same. I do not use `std::toupper` or `std::isalpha`, since they depend on the C locale and need care with negative `char` values, whereas the range checks have neither problem.

For the hex step I add `appendHexByte`, which takes the output string, the character and a table of digits. The table has to be a parameter because the two callers want different letter case: the comment in `urlEncode` gives `%C3`, and the one in `oneLineText` gives `\x1b`. Each function keeps passing its own `kHex`, so the choice of case stays with the format that needs it. I also leave the prefix with the caller, because `%` and `\x` belong to the two formats and not to the digits. One shared escaping function with a mode switch would be worse, since the two functions decide in quite different ways which bytes to escape.

The helper accepts a plain `char` and converts it to `unsigned char` itself, so no future caller has to remember the conversion. The explanation of the signed case moves there with it, and `urlEncode` keeps only its example. In `oneLineText` the local `byte` has to remain, because the test `byte < 0x20 || byte == 0x7f` still needs the unsigned value.

Take the two UTF-8 bytes 0xC3 0xA9 passed to `urlEncode`. Neither byte is in a kept range, so today 0xC3 gives the indices 12 and 3, 0xA9 gives 10 and 9, and the result is `%C3%A9`. With the helper the indices and the table are the same, so the result is too. For `oneLineText`, the escape byte 0x1b gives the indices 1 and 11 and comes out as `\x1b` both before and after. `toUpperAscii` turns `aZ9` into `AZ9` either way: only the `a` satisfies the lower-case test.

The edge cases are the ends of the ranges and the high bytes. The characters just outside the letters, `@`, `[`, a backquote and `{`, must pass through both case functions unchanged, and `urlEncode` must still escape them, for instance `@` as `%40`. Where `char` is signed, a byte such as 0xC3 is negative and fails both `isUpper` and `isLower`, just as it fails the inline comparisons today. The digit range stays inline in `keep`, because that expression is its one use here and a helper would save nothing.

No signature changes, so callers such as the replay log, which encodes a URL parameter, and the program's own output, which prints messages through `oneLineText`, need no attention. Tests should pin down the four boundary characters in both case functions, a high byte and `@` in `urlEncode`, and 0x1b and 0x7f in `oneLineText`. The last two should give `\x1b` and `\x7f`, which also guards against someone passing the upper-case table by mistake.

@@ -20,6 +20,26 @@
 char toLower(char c)
 {
     return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+char toUpper(char c)
+{
+    return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the two hex digits of a byte, high half first. `digits` holds the 16 digits in the letter
+// case the caller wants. char may be signed; as an unsigned byte the shift gives an index from 0
+// to 15.
+void appendHexByte(std::string& result, char c, const char* digits)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
 }
 
 enum class CaseRule { Lower, Keep };
@@ -118,8 +138,7 @@
 {
     std::string result(text);
     for (char& c : result)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = toUpper(c);
     return result;
 }
 
@@ -127,8 +146,7 @@
 {
     std::string result(text);
     for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = toLower(c);
     return result;
 }
 
@@ -138,17 +156,14 @@
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' ||
-                    c == '(' || c == ')' || c == '*' || c == '-' || c == '.' || c == '_';
+        bool keep = isLower(c) || isUpper(c) || (c >= '0' && c <= '9') || c == '!' || c == '(' || c == ')' ||
+                    c == '*' || c == '-' || c == '.' || c == '_';
         if (keep) {
             result += c;
         } else {
-            // char may be signed; as an unsigned byte the shift gives an index from 0 to 15. The
-            // byte 0xC3 becomes "%C3".
-            auto byte = static_cast<unsigned char>(c);
+            // The byte 0xC3 becomes "%C3".
             result += '%';
-            result += kHex[byte >> 4];
-            result += kHex[byte & 15];
+            appendHexByte(result, c, kHex);
         }
     }
     return result;
@@ -176,8 +191,7 @@
         // negative and count as control bytes. Escape, 0x1b, comes out as "\x1b".
         if (byte < 0x20 || byte == 0x7f) {
             result += "\\x";
-            result += kHex[byte >> 4];
-            result += kHex[byte & 15];
+            appendHexByte(result, c, kHex);
         } else {
             result += c;
         }
